consolaweb-capturas always goes through every registered window. Someone adjusting the look of one window or its report has to sit through the whole run, and anything typed after the two folders is silently ignored.

Let the command line say which windows to capture after the two folders, by name or with * and ? patterns, ignoring case. Without such arguments the run stays as it is. If an argument fits no registered window, say which one on the error output and finish with code 2 before capturing anything. The usage text must explain the new arguments.

The tool takes two folders and then loops over `registro.nombres()`, so a run always covers the whole registry. The only check on the command line is `argc < 3`, which rejects too few arguments but says nothing about extra ones. Someone who types a window name after the output folder therefore gets the complete run, with no hint that the name had no effect. The tool exists so that windows and reports can be judged by eye, and that work is usually repeated on one window or a small group, so the missing selection costs time on every attempt.

The natural place for the selection is the list the loop walks. The body of the loop works on one `nombre` at a time, so it needs no change if it receives a shorter list. I prefer this to a test with `continue` inside the loop. A test there could only discover at the end that an argument had matched nothing, after other windows had already been captured. Resolving all the arguments first lets the tool reject a mistyped name before it builds any window.

I want patterns as well as exact names, because related windows probably share a prefix and typing each name in full is tedious. `QRegularExpression::wildcardToRegularExpression` turns `*` and `?` into an anchored expression, so a plain name matches only a window with that whole name, not every window that contains it. This needs the `QRegularExpression` header but no library beyond the Qt core the tool already relies on. I match without regard to case, since a person typing a name such as `FrmCreaUsuarioPasCli` should not have to remember its capitals.

Take a registry that holds `FrmAnulaUsuariosBaja` and `FrmCreaUsuarioPasCli`, and a command line with the two folders followed by `frmcrea*`. At present `argc` is 4, the check passes and the loop visits both windows. With the selection in place, the third argument becomes the only entry of `pedidas`, it matches `FrmCreaUsuarioPasCli` alone, and the loop visits just that window.

Now take the same registry with `FrmAnula` and `FrmCrea*` after the folders. Today both windows are captured again. With the new rule `FrmAnula` matches nothing, because the match covers the whole name, so it goes into `sinVentana`. The tool then prints `Ninguna ventana registrada encaja con FrmAnula` on the error output and returns 2, even though the second argument is good. I choose to stop rather than capture the part that matches, because a partial result with a warning among the other messages is easy to take for a complete one. The code 2 is the one the usage error already returns.

Two arguments can select the same window, for example a name and a pattern that covers it. Collecting the matches in a `QSet` and then walking `nombres` again captures each window once and in the registry's order, whatever order the arguments come in. An empty argument, or a malformed pattern that yields an invalid expression, matches nothing and is reported like any other mistake. With no extra arguments the function returns `nombres` untouched, so the default run visits the same windows in the same order as now.

The check has to sit after `registrarTodasLasVentanas(registro)`, since the names are known only from then on. I leave the registration where it is instead of moving it ahead of the earlier start-up steps; a typo then costs that start-up, but no window is built. The arguments are read from `argv` with `fromLocal8Bit`, as the folders are. `QApplication` removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` is not mistaken for a window name.

The usage text and the opening comment both have to describe the optional arguments. A test of the tool should pin down four things: no extra arguments gives the full list, a lower-case pattern selects the right window, overlapping arguments capture a window once, and an unmatched argument gives code 2 with no PNG listed on the standard output. Anyone who passes surplus arguments today will see a difference, since they are no longer ignored, and that is the purpose of the change.

@@ -4,6 +4,8 @@
 // window and the report, so the look of windows and reports can be judged without clicking through
 // the program. Each file written is listed on the standard output; a window with a print button
 // that printed nothing is named on the error output.
+// Arguments after the two folders limit the run to the windows they name, each a name or a pattern
+// with * and ?, without regard to case; one that fits no window stops the run before any capture.
 #include "app/ventanas.h"
 #include "common/contexto.h"
 #include "common/dialogos.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSet>
 #include <cstdio>
 
@@ -90,13 +93,35 @@
   if (imprime && escritos == 0) std::fprintf(stderr, "  su botón de imprimir no ha escrito ningún PDF\n");
   return escritos;
 }
+
+// The windows of `nombres` that the arguments `pedidas` ask for, once each and in the order of
+// `nombres`; all of them when nothing is asked for. The arguments that fit no window are added to
+// `sinVentana`.
+QStringList ventanasPedidas(const QStringList& nombres, const QStringList& pedidas, QStringList& sinVentana) {
+  if (pedidas.isEmpty()) return nombres;
+  QSet<QString> elegidas;
+  for (const QString& pedida : pedidas) {
+    const QRegularExpression patron(QRegularExpression::wildcardToRegularExpression(pedida),
+                                    QRegularExpression::CaseInsensitiveOption);
+    const QStringList encajan = nombres.filter(patron);
+    if (encajan.isEmpty()) sinVentana << pedida;
+    for (const QString& nombre : encajan) elegidas.insert(nombre);
+  }
+  QStringList r;
+  for (const QString& nombre : nombres) {
+    if (elegidas.contains(nombre)) r << nombre;
+  }
+  return r;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   InstalarTecladoComun();  // the menu bar's style, as in the program
   if (argc < 3) {
-    std::fprintf(stderr, "Uso: consolaweb-capturas CARPETA_DEMO CARPETA_SALIDA\n");
+    std::fprintf(stderr,
+                 "Uso: consolaweb-capturas CARPETA_DEMO CARPETA_SALIDA [VENTANA...]\n"
+                 "  VENTANA: nombre de una ventana o patrón con * y ?; sin ninguno, todas las ventanas\n");
     return 2;
   }
   const QDir datos(QString::fromLocal8Bit(argv[1]));
@@ -109,7 +134,16 @@
 
   RegistroVentanas registro;
   registrarTodasLasVentanas(registro);
-  for (const QString& nombre : registro.nombres()) {
+  QStringList pedidas;
+  for (int i = 3; i < argc; ++i) pedidas << QString::fromLocal8Bit(argv[i]);
+  QStringList sinVentana;
+  const QStringList ventanas = ventanasPedidas(registro.nombres(), pedidas, sinVentana);
+  if (!sinVentana.isEmpty()) {
+    for (const QString& pedida : sinVentana)
+      std::fprintf(stderr, "Ninguna ventana registrada encaja con %s\n", qPrintable(pedida));
+    return 2;
+  }
+  for (const QString& nombre : ventanas) {
     std::fprintf(stderr, "%s\n", qPrintable(nombre));
     QWidget* w = nullptr;
     try {
